The tests that restore a state look at too few parameters on the controller afterwards. For well-formed foreign states we check the display of mix and time. For the padded, oversized and accepted-or-ignored states we check mix alone. If a restore also moved character or tone on the controller, these tests could still pass. After each of those restores, please compare what all ten parameters display with what they displayed before. The parameters the state should move must show their new text and the others must show no change. A failure should name the parameters that differ.

These tests judge a restore from two sides. One side is the saved text that the component writes. The other is what the controller displays, read through getParamNormalized and valueToText. The host's setState restores the component and then tells the controller, so the two sides can disagree when one of them takes a value and the other does not. On the controller side, the present checks are narrow: mix and time for the well-formed cases, and mix alone for the padded, oversized and accepted-or-ignored cases.

Take an ignored state in the last test. The instance shows mix as 60.0 before setState, and the check afterwards expects 60.0 again, together with an unchanged saved text. Suppose the component ignored the state but the controller still moved character to Dub. Mix would show 60.0 and the saved text would be the same, so the present lines pass. With a comparison of all ten display texts, the difference is a map holding character with the text Dub, the expected difference is empty, and the test fails with that entry printed.

The well-formed cases have a similar hole. A state that sets mix to 43 must show 43.0, and time must still show 375. If tone moved as well, neither check would notice. Under the new lines the expected difference is exactly mix at 43.0, so an additional entry for tone is a failure.

I want two small helpers beside paramElements. displayTexts collects the display text of each ID that parameterIds returns, and changedTexts gives those texts that differ from an earlier collection. PluginInstance already declares findParameter, getParamNormalized and valueToText as const, so both helpers can take a const reference. Nothing in the test support header has to change.

I could instead write one more EXPECT_EQ per parameter in every test, in the style of the time check. That would repeat ten names and texts in several places, and it would tie these tests to the default texts. Comparing with texts taken from the same instance before the restore avoids both. Comparing two full maps would also work, but gtest would then print twenty entries on a failure. A map of differences prints just the parameters that moved, and the expected value reads as a statement of what the state should do.

I compare texts and not normalised values. A value that goes through the saved text and back may differ in its last bits, and that is not what these tests are about. The display text is what a user sees, and the existing checks already use it. The cost is that a change too small to alter the displayed text goes unnoticed here, which I accept.

If findParameter finds nothing for an ID, displayTexts must not dereference an empty optional. It records a failure with ADD_FAILURE, naming the ID, and goes on with the next one. Because that failure is recorded whenever the texts are collected, changedTexts has no need to report an ID that is missing from the later collection. It does treat an ID that is missing from the earlier collection as changed, which is the safe direction.

The expected differences follow from what each state holds. The padded state of 64 << 10 bytes comes from an instance whose mix was set to 43, and the receiving instance is fresh, so mix at 43.0 should be the one difference. The state of 4 << 20 bytes must leave an empty difference. An accepted text in the last test sets character to index 7, which displays as Dub, and mix to 43, so both belong in the expected map. A fresh instance that loads the resulting save should show the same two differences, because it starts with mix at its default and not at 43. This relies on Dub not being the default character, which is probably pinned down by the round-trip test, since it checks that its texts are not defaults.

One limit is worth stating. In the well-formed cases the instance stands at its defaults before the restore, so an unnamed parameter that was reset to its default would look the same as one that kept its value. The new comparison shows that nothing else moved away from what was displayed. I do not want to start from other values there, because the time check expects 375 and the present lines do not settle what would happen otherwise.

The existing checks on mix, time and the saved text all stay, since they state the main result of each case directly and the saved text covers the component's side. The comment at the oversized state speaks only of the saved text and mix, so it has to mention all ten display texts. The snapshots must be taken just before setState, after any value the test sets itself. Otherwise the 60.0 in the last test would show up as a difference of its own.

@@ -33,6 +33,40 @@
     for (auto it = std::sregex_iterator (xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it)
         result.push_back ({ (*it)[1].str(), (*it)[2].str() });
     return result;
+}
+
+// Parameter IDs with the texts the controller displays for them.
+using DisplayTexts = std::map<std::string, std::string>;
+
+// What the controller displays now for all ten parameters.
+DisplayTexts displayTexts (const PluginInstance& plugin)
+{
+    DisplayTexts texts;
+    for (const auto& id : parameterIds())
+    {
+        const auto info = plugin.findParameter (id);
+        if (! info.has_value())
+        {
+            ADD_FAILURE() << "no parameter " << id;
+            continue;
+        }
+        texts[id] = plugin.valueToText (info->id, plugin.getParamNormalized (info->id));
+    }
+    return texts;
+}
+
+// The parameters that display something else now than in `before`, with their present texts.
+// Empty when nothing moved, so a failed comparison prints just the parameters concerned.
+DisplayTexts changedTexts (const DisplayTexts& before, const PluginInstance& plugin)
+{
+    DisplayTexts changed;
+    for (const auto& [id, text] : displayTexts (plugin))
+    {
+        const auto earlier = before.find (id);
+        if (earlier == before.end() || earlier->second != text)
+            changed[id] = text;
+    }
+    return changed;
 }
 } // namespace
 
@@ -194,10 +228,14 @@
 
         std::vector<uint8_t> own;
         ASSERT_EQ (plugin->getState (own), kResultOk);
+        const auto textsBefore = displayTexts (*plugin);
         // The stream is built from the instance's own saved stream and the case's text.
         ASSERT_EQ (plugin->setState (streamWithText (own, text)), kResultOk);
         EXPECT_EQ (plugin->valueToText (mix->id, plugin->getParamNormalized (mix->id)), "43.0");
         EXPECT_EQ (plugin->valueToText (time->id, plugin->getParamNormalized (time->id)), "375") << "not named, keeps its value";
+        // Mix is the one parameter the text names, so no other display may move.
+        const DisplayTexts expected { { "mix", "43.0" } };
+        EXPECT_EQ (changedTexts (textsBefore, *plugin), expected);
 
         std::vector<uint8_t> saved;
         ASSERT_EQ (plugin->getState (saved), kResultOk);
@@ -233,9 +271,13 @@
     };
 
     auto fresh = makeInstance();
+    const auto freshBefore = displayTexts (*fresh);
     // 64 << 10 is 65536 bytes.
     ASSERT_EQ (fresh->setState (streamWithText (own, padded (64 << 10))), kResultOk);
     EXPECT_EQ (fresh->valueToText (mix->id, fresh->getParamNormalized (mix->id)), "43.0");
+    // The state differs from a fresh instance's in mix alone.
+    const DisplayTexts expected { { "mix", "43.0" } };
+    EXPECT_EQ (changedTexts (freshBefore, *fresh), expected);
     std::vector<uint8_t> saved;
     ASSERT_EQ (fresh->getState (saved), kResultOk);
     EXPECT_EQ (split (saved).xml, padded (64 << 10)) << "the padding is kept and saved again";
@@ -243,11 +285,13 @@
     auto other = makeInstance();
     std::vector<uint8_t> before, after;
     ASSERT_EQ (other->getState (before), kResultOk);
+    const auto otherBefore = displayTexts (*other);
     // 4 << 20 is 4194304 bytes. The return value is not checked; what matters is that the saved
-    // text and mix (30.0) are unchanged.
+    // text and all ten display texts, mix (30.0) among them, are unchanged.
     other->setState (streamWithText (own, padded (4 << 20)));
     ASSERT_EQ (other->getState (after), kResultOk);
     EXPECT_EQ (split (after).xml, split (before).xml);
+    EXPECT_EQ (changedTexts (otherBefore, *other), DisplayTexts {});
     EXPECT_EQ (other->valueToText (mix->id, other->getParamNormalized (mix->id)), "30.0");
 }
 
@@ -304,11 +348,17 @@
         std::vector<uint8_t> before;
         ASSERT_EQ (plugin->getState (before), kResultOk);
 
+        const auto textsBefore = displayTexts (*plugin);
+        // An accepted text sets character to index 7, Dub, and mix to 43; an ignored one moves
+        // no parameter.
+        const auto expected = c.applied ? DisplayTexts { { "character", "Dub" }, { "mix", "43.0" } } : DisplayTexts {};
+
         // The return value is not checked; the state afterwards is the test.
         plugin->setState (streamWithText (before, c.text));
         std::vector<uint8_t> saved;
         ASSERT_EQ (plugin->getState (saved), kResultOk);
         EXPECT_EQ (plugin->valueToText (mix->id, plugin->getParamNormalized (mix->id)), c.applied ? "43.0" : "60.0");
+        EXPECT_EQ (changedTexts (textsBefore, *plugin), expected);
         if (! c.applied)
         {
             // A rejected state leaves the saved text exactly as before, so nothing was partly
@@ -320,8 +370,10 @@
         // An applied state must round-trip: a fresh instance loads the save, and saving it again
         // gives the same text.
         auto fresh = makeInstance();
+        const auto freshBefore = displayTexts (*fresh);
         ASSERT_EQ (fresh->setState (saved), kResultOk);
         EXPECT_EQ (fresh->valueToText (mix->id, fresh->getParamNormalized (mix->id)), "43.0");
+        EXPECT_EQ (changedTexts (freshBefore, *fresh), expected);
         std::vector<uint8_t> again;
         ASSERT_EQ (fresh->getState (again), kResultOk);
         EXPECT_EQ (split (again).xml, split (saved).xml);
